The unit step benchmarks time the move step but not the decision step, which also plans routes for the served unit, so a slowdown there goes unnoticed. Please add a benchmark for the decision step on the same full map, with the goal at a short, a middle and the full lane distance. It should report median, 90th percentile and allocations per step as the move step does, plus the share of steps that leave a route. The allocations per step must also count the current run alone. Today they include allocations from earlier runs in the same process, which makes the figure too high.

The benchmark covers one of the steps that the scheduler runs for a served unit. `UnitMoveStep` is timed, while `UnitDecisionStep` is not. The engine's own description of the decision step lists firing at will, resupply, the second target, a new `decideWait`, and then the computer behaviour and route planning. Route planning is probably the most expensive part of that list, so the decision step deserves a measurement of its own rather than a guess based on the move step.

The measuring code is written straight into the body of `BM_ServedUnitMoveStep`. The sample vector is declared at the top, the clock reads and the `g_counting` switches sit in the loop, and the sorting and counter arithmetic come after it. A second benchmark would need all three parts again. Two copies of timing code can drift apart, and then the two medians would no longer mean the same thing. I therefore want one small class that owns the samples, the step count and the report, used by both benchmarks.

While moving that arithmetic I find a real fault in `allocs_per_step`. It divides `g_allocations.load()` by `steps`. `steps` is a local variable that starts at zero on each call of the function, but `g_allocations` is a process-wide atomic that nothing here sets back. The benchmark library calls a benchmark function several times with growing iteration counts before it settles on the run it prints, so the numerator covers all those calls and the denominator covers just the last one.

Suppose a step makes exactly one allocation and the library calls the function with 1, then 100, then 1000 iterations. In the last call the present lines compute 1101 divided by 1000, which is 1.101, although the true figure is 1. With the new lines the meter for the last call starts from a count of 101, so it computes 1000 divided by 1000 and reports 1.

The error grows once there are two benchmarks in the program. If the move step had left those 1101 allocations behind and the decision step then ran 500 steps without any, the old formula would report 2.202 allocations per step for code that allocates nothing. Since the goal for the move step is no heap allocation at all, a counter that can carry someone else's allocations is misleading, and adding the second benchmark without mending it would make things worse.

There are two simple ways to mend it: store zero into `g_allocations` at the start of a run, or remember the starting value and subtract it. I prefer the difference. It leaves the shared counter untouched, so the meter does not depend on being the counter's sole user. `StepMeter` reads the value in a member initialiser, `allocationsAtStart_`, and `Report` subtracts it. The allocations that the meter itself makes with `reserve` do not matter, because `g_counting` is off outside a timed step.

`StepMeter::Time` takes the step as a callable and keeps the present order exactly: counting on, first clock read, the step, second clock read, counting off. Storing the sample comes after counting is switched off, as it does now. The lambda captures a single reference and is passed by value as a template parameter, so there is no `std::function` and no allocation from the wrapper. An optimised build should inline it, so I expect the move step's figures to stay comparable with earlier ones.

The rule about the sample capacity moves along unchanged. Room for 1048576 samples is reserved, and once the vector is full further steps are counted but not sampled. `Report` keeps the same indices too: with 1000 samples the median is at index 500 and the 90th percentile at index 900. An empty sample set still produces no median or percentile, and `Share` returns 0 when no step has run, which is what the four separate conditional expressions do today.

For the decision step the state before each step matters more than for the move step. The moving unit has to keep its progress, since it shuttles between the two ends of the lane. A deciding unit should face the same decision each time. If its record were left alone, the first step would probably plan a route and later steps would find it already there, and the median would then describe the cheap case. I take a copy of the record after setting the goal and put it back before each step. That also restores the fuel and `decideWait`, which the step sets to 2.

The cost grid state needs the same care. The move loop clears `CostGridState` before each step so that no step profits from what its predecessor left there, and the decision loop does the same. Putting the record back and clearing the state both happen outside `Time`, so they count neither towards the samples nor towards the allocations.

The return value of `UnitDecisionStep` is always -1, so it cannot say whether a route was planned. The first byte of `RouteSteps` can: the value 255, `kOffMap`, ends a route, so any other value at the head after the step means that there is one. I report that as `planned_share`. Without it, a step that returned early for some reason would look wonderfully fast. This relies on `SendTo` leaving the route empty at its head, which is probably so because it starts a new trip, but it still has to be checked.

Planning effort probably depends on how far away the goal is, so a single distance would hide the growth. The unit stands at `kLaneWest`, column 8, and the argument is the number of columns to its goal. I choose 6, 22 and `kLaneEast - kLaneWest`, which is 44. The goals are therefore columns 14, 30 and 52, all within the lane that the constructor keeps free of other units and of terrain 7. Writing the longest distance as a difference of the two constants keeps it on the lane if either end moves.

I set no time goal for the decision step. The 20 microseconds at the top of the file belong to the move step, and I have no basis for inventing a second number. The opening comment gains a sentence saying that the decision step is measured with the same counters. The existing benchmark keeps its name and its counter names, so anything that reads its output by name still finds it. Only the value of `allocs_per_step` may change, to the figure for its own run.

There is no unit test to extend here, but a run should confirm a few things. `planned_share` should be 1 for all three distances; a smaller value means that the benchmark is not exercising route planning and its setup needs another look. The allocation figure of either benchmark should be the same whether it runs alone or after the other. The three shares of the move step should still follow from its results as before, because their conditions in the loop stay as they are.

@@ -3,6 +3,8 @@
 // 20 microseconds with no heap allocation inside the step. Each step is
 // timed on its own; the counters give the median, the 90th percentile and
 // the allocations per step (operator new is counted while a step runs).
+// The decision step is measured with the same counters, planning a route to
+// goals at several distances.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -33,6 +35,49 @@
 constexpr int kLaneY = 30;
 constexpr int kLaneWest = 8;
 constexpr int kLaneEast = 52;
+
+// Times the steps of one benchmark run and reports their counters. The library calls a benchmark
+// function several times in one process and g_allocations is never set back, so a meter keeps the
+// count it started from and reports the difference.
+class StepMeter {
+ public:
+  // Room for 1048576 samples. Once it is full, further steps are still counted but no longer
+  // sampled, so the vector never grows.
+  StepMeter() { samples_.reserve(1 << 20); }
+
+  // Runs one step, timed and with its allocations counted; returns the step's result.
+  template <typename Step>
+  int Time(Step step) {
+    g_counting.store(true, std::memory_order_relaxed);
+    const auto t0 = std::chrono::steady_clock::now();
+    const int r = step();
+    const auto t1 = std::chrono::steady_clock::now();
+    g_counting.store(false, std::memory_order_relaxed);
+    benchmark::DoNotOptimize(r);
+    if (samples_.size() < samples_.capacity()) samples_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    ++steps_;
+    return r;
+  }
+
+  // count per timed step; 0 when no step has run.
+  double Share(long count) const { return steps_ ? static_cast<double>(count) / steps_ : 0; }
+
+  // Call after the last step: the samples are sorted in place.
+  void Report(benchmark::State& state) {
+    std::sort(samples_.begin(), samples_.end());
+    if (!samples_.empty()) {
+      state.counters["median_us"] = samples_[samples_.size() / 2];
+      // With 1000 samples this reads index 900, and the median above reads index 500.
+      state.counters["p90_us"] = samples_[samples_.size() * 9 / 10];
+    }
+    state.counters["allocs_per_step"] = Share(g_allocations.load() - allocationsAtStart_);
+  }
+
+ private:
+  std::vector<double> samples_;
+  const long allocationsAtStart_ = g_allocations.load();
+  long steps_ = 0;
+};
 
 // One reproducible world. All random values come from a single generator with a fixed seed, so an
 // added, removed or reordered draw changes everything generated after it and makes timings
@@ -112,11 +157,8 @@
 
 void BM_ServedUnitMoveStep(benchmark::State& state) {
   BenchGame g;
-  std::vector<double> samples;
-  // Room for 1048576 samples. Once it is full, further steps are still counted but no longer
-  // sampled, so the vector never grows.
-  samples.reserve(1 << 20);
-  long steps = 0, moves = 0, noRoute = 0, blocked = 0;
+  StepMeter meter;
+  long moves = 0, noRoute = 0, blocked = 0;
   bool east = true;
   for (auto _ : state) {
     UnitRecord& u = g.w->unit(0);
@@ -124,14 +166,7 @@
     u.fuel = 60000;  // the trip goes on for as long as the benchmark runs
     // Cleared before each step, so that no step starts from the state its predecessor left here.
     g.w->routes.CostGridState = 0;
-    g_counting.store(true, std::memory_order_relaxed);
-    const auto t0 = std::chrono::steady_clock::now();
-    const int r = UnitMoveStep(*g.w, *g.e);
-    const auto t1 = std::chrono::steady_clock::now();
-    g_counting.store(false, std::memory_order_relaxed);
-    benchmark::DoNotOptimize(r);
-    if (samples.size() < samples.capacity()) samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    ++steps;
+    const int r = meter.Time([&g] { return UnitMoveStep(*g.w, *g.e); });
     // Zero counts as a move too, and a result of -1 falls into none of the three groups, so the
     // shares need not add up to 1.
     if (r >= 0) ++moves;
@@ -143,19 +178,39 @@
       g.SendTo(east ? kLaneEast : kLaneWest);
     }
   }
-  std::sort(samples.begin(), samples.end());
-  if (!samples.empty()) {
-    state.counters["median_us"] = samples[samples.size() / 2];
-    // With 1000 samples this reads index 900, and the median above reads index 500.
-    state.counters["p90_us"] = samples[samples.size() * 9 / 10];
-  }
-  state.counters["allocs_per_step"] = steps ? static_cast<double>(g_allocations.load()) / steps : 0;
-  state.counters["moved_share"] = steps ? static_cast<double>(moves) / steps : 0;
-  state.counters["no_route_share"] = steps ? static_cast<double>(noRoute) / steps : 0;
-  state.counters["blocked_share"] = steps ? static_cast<double>(blocked) / steps : 0;
+  meter.Report(state);
+  state.counters["moved_share"] = meter.Share(moves);
+  state.counters["no_route_share"] = meter.Share(noRoute);
+  state.counters["blocked_share"] = meter.Share(blocked);
 }
 BENCHMARK(BM_ServedUnitMoveStep)->Unit(benchmark::kMicrosecond);
 
+// The unit stands at the lane's west end with its goal state.range(0) columns to the east.
+void BM_ServedUnitDecisionStep(benchmark::State& state) {
+  BenchGame g;
+  g.SendTo(kLaneWest + static_cast<int>(state.range(0)));
+  const UnitRecord start = g.w->unit(0);
+  StepMeter meter;
+  long planned = 0;
+  for (auto _ : state) {
+    // The record is put back before each step, so that no step finds the route or the countdown of
+    // its predecessor.
+    g.w->unit(0) = start;
+    g.w->routes.CostGridState = 0;
+    meter.Time([&g] { return UnitDecisionStep(*g.w, *g.e); });
+    // The step returns -1 whatever it did; the head of the route tells whether there is one now.
+    if (g.w->unit(0).RouteSteps[0] != kOffMap) ++planned;
+  }
+  meter.Report(state);
+  state.counters["planned_share"] = meter.Share(planned);
+}
+BENCHMARK(BM_ServedUnitDecisionStep)
+    ->ArgName("columns")
+    ->Arg(6)
+    ->Arg(22)
+    ->Arg(kLaneEast - kLaneWest)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace dz
 
